A web request that cannot be started has to come back as a failed answer. Today, if libcurl cannot supply a handle or does not accept the transfer, the reply is never finished, and a script that waits for it frame by frame waits for the rest of the run. If the worker thread cannot be created, get() throws at its caller instead. In these cases the caller should receive a reply that finishes on the main thread with ok false, status 0 and an error fit for a log line. Requests that start normally should behave as before.

The contract of WebRequests is that a failure is an answer too, and scripts rely on it: a timed sequence loops on reply->done() and yields a frame each time. A reply that nobody finishes therefore produces no error at all, just a sequence that never moves on. Only stop() is allowed to leave replies unfinished, because the run is ending then. So I want to look at each step between get() and an accepted transfer and ask what happens to the reply if that step fails.

In run(), the result of curl_easy_init() goes straight into transfers[easy]. If it is null, the entry is stored under a null key, the options are set on no handle, and curl_multi_add_handle has nothing to add. Two such requests would even share that one entry, so the second would overwrite the reply of the first. The result of curl_multi_add_handle is also ignored. A handle that was not accepted probably never produces a completion message, so its entry would sit in the map with its reply unfinished.

get() has two gaps of its own. It never checks multi_, which is null if curl_multi_init() failed, and it starts a worker regardless. With no multi handle that worker can transfer nothing, and its wait in curl_multi_poll probably returns immediately with an error, so the thread would spin as well. The other gap is the std::thread constructor, which throws std::system_error when no thread can be created. The request is already in queued_ by then, so the caller gets an exception while the request stays in the list, and a later get() that does start a worker would send it with nobody holding its reply.

The remedy is the one get() already uses for a closing game: post a failed WebAnswer through the main thread's queue. I move that into a small helper, refuse(), which takes the reply and an error text, and use it for the existing case and the new ones. Finishing the reply directly would be shorter, but WebReply::finish belongs to the main thread and run() is on the worker. Even in get(), the answer should arrive later through the queue like any other. finish() is not a fit for this, because it reads a response code from an easy handle and expects a CURLcode, and here there may be no handle at all.

Take a get() for some address while curl_easy_init() returns null. Under the present lines the caller gets a reply whose done() stays false on every frame. Under the new lines the worker posts a refusal and goes on to the next request, and after the next drain done() is true, ok is false, status is 0 and the error is "libcurl could not make a transfer". A get() after stop() gives "the game is closing" both before and after.

When curl_multi_add_handle fails, the text comes from curl_multi_strerror. That is a fixed description of the code, so it cannot quote the address, which the error field must never contain. The easy handle has to be cleaned up before its map entry is erased, because the handle still points to the entry through CURLOPT_WRITEDATA. This gives the map a second place where entries are erased, so the comment about how long that pointer stays valid should speak of the entry being erased rather than of one particular erase.

When the thread cannot be created, I take the request back out of queued_ before refusing it, so that it is not sent later after its caller has been told it failed. The mutex is held throughout, so the last element is certainly the one just added. worker_ stays unjoinable, which means the next get() tries again to start a thread. I catch only std::system_error, since that is what the constructor reports for this failure, and include its header for it.

These failures are hard to provoke without replacing libcurl's functions at link time. A test that does so should make each step fail in turn, drain the queue, and check that done() is true with ok false, status 0 and a non-empty error. It should also check that a second request in the same batch still starts when the first has been refused. Without any such replacement, a test can still pin down that get() after stop() is unfinished until the drain and then carries its present text.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <map>
+#include <system_error>
 
 namespace tillmark {
 
@@ -33,6 +34,14 @@
     }
     t.body.append(data, bytes);
     return bytes;
+}
+
+// Answers a request that never became a transfer. It is posted like any other outcome, so the
+// reply changes on the main thread only.
+void refuse(MainThreadQueue& mainThread, std::shared_ptr<WebReply> reply, std::string error) {
+    mainThread.post([reply = std::move(reply), error = std::move(error)]() mutable {
+        reply->finish({false, 0, "", std::move(error)});
+    });
 }
 
 void finish(MainThreadQueue& mainThread, CURL* easy, Transfer& t, CURLcode result) {
@@ -74,13 +83,27 @@
     auto reply = std::make_shared<WebReply>();
     std::lock_guard lock(mutex_);
     if (stopping_) {
-        mainThread_.post([reply] { reply->finish({false, 0, "", "the game is closing"}); });
+        refuse(mainThread_, reply, "the game is closing");
+        return reply;
+    }
+    // Without a multi handle a worker could transfer nothing, nor sleep between its rounds.
+    if (!multi_) {
+        refuse(mainThread_, reply, "libcurl could not be set up");
         return reply;
     }
     queued_.emplace_back(std::move(url), reply);
     // Started under the lock, after the stop check, so no worker can begin once stop() has set the
     // flag.
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Taken back, or a worker started by a later request would still send it.
+            queued_.pop_back();
+            refuse(mainThread_, reply, "the network thread could not be started");
+            return reply;
+        }
+    }
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
     return reply;
 }
@@ -108,8 +131,12 @@
         }
         for (auto& [url, reply] : starting) {
             CURL* easy = curl_easy_init();
+            if (!easy) {
+                refuse(mainThread_, std::move(reply), "libcurl could not make a transfer");
+                continue;
+            }
             // A std::map keeps its elements in place as others come and go, so the pointer given
-            // to CURLOPT_WRITEDATA stays valid until the erase below.
+            // to CURLOPT_WRITEDATA stays valid until the entry is erased.
             Transfer& t = transfers[easy];
             t.reply = std::move(reply);
             t.limit = limits_.maxAnswerBytes;
@@ -127,7 +154,13 @@
             curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tillmark");
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-            curl_multi_add_handle(multi, easy);
+            // A handle that was not accepted brings no message later, so it is answered and freed
+            // here.
+            if (CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+                refuse(mainThread_, std::move(t.reply), curl_multi_strerror(code));
+                curl_easy_cleanup(easy);
+                transfers.erase(easy);
+            }
         }
         int running = 0;
         curl_multi_perform(multi, &running);
